The tests of the recording finishing road do not cover a server that fails after the recording is packed. The road's contract says such a recording stays owed and is uploaded later, so a regression there could lose a user's meeting unnoticed. Please cover an outage at note creation, both as a 503 answer and as a dropped connection. The tests should show that the failure is reported as deferred, that the packed audio and its single owed upload survive a repeated failure, and that the same upload completes with the recorded facts once the server answers again.

The opening comment of this test says what it is for: what is packed, what the server is told, and that a recovered desktop recording reaches the server as one. All three describe a road that arrives. The other half of the promise, what remains when the server does not cooperate after packing, is absent from that list, and it is the half that protects a recording the user cannot make again.

The contract itself is clear. `finishRecording` declares that a failure after packing arrives as `SyncDeferredError`, that the recording is then owed, and that `syncOwedUpload` takes the owed upload's id and finishes it. Those are concrete statements about an error type, a database row and a file, so a test can check them without knowing how the engine works inside.

The most useful place to break the road is note creation. It is the first thing the server is asked, so when it fails the server holds neither a note nor audio, and everything depends on what was stored locally. It also keeps the expectations firm: `noteId()` on the error is documented as known once the server created the note, so here it must be empty, and no PUT to `kUploadPath` may have happened.

Two kinds of outage are worth separate rows. A 503 with the retryable flag is a server that answers but cannot serve, while a dropped connection gives the client no answer at all. They probably reach the engine as different exception types, and the road must treat both as a reason to try again later. I leave out refusals, because a refused step gives a different error text and is a different promise.

The fixture needs a way to go down and come back. I could script the failure on top of the happy replies, but that relies on a second `always` for the same route replacing the first, which the server's description does not spell out. `reset()` is documented to forget the recorded requests and every scripted answer, so `scriptOutage` resets and then scripts only the failing creation. `endOutage` resets again and calls `scriptHappyServer`.

Queueing a single failure with `enqueue` would look shorter, but it is fragile. If the client tries the creation more than once within one attempt, the second try would fall through to the standing success reply and the outage would vanish. A standing failure holds however many times the client asks, so the test does not depend on a retry count.

The reset has a second benefit. `createdNote` works on every creation the server has recorded and treats anything but one as fatal. With one failed creation and one successful one in the record, it would stop the run at two. After `endOutage` the record starts empty, so the single creation it finds is the one that succeeded. Its comment should therefore say that it counts since the last reset.

The new test also needs a stopped session with chunks, a title, a total and a gap. Today `finishesASession` fills a `RecordingSessionSummary` field by field in its body. Copying those assignments would leave two descriptions of the same session to keep in step, so I move them into `recordedSession`, which takes the folder, the layouts, the source type and the recorded length. `finishesASession` then gets the same values as before: the id `s_1`, the title `Rapat Anggaran` and the gap from 500 to 750 ms.

Catching the error deserves a small helper as well, because the test expects it twice. `deferredErrorOf` runs a task and returns the `SyncDeferredError` it ended with, or an empty optional when the task succeeded. Any other exception passes through, which is right: a bare network error escaping the road would itself break the contract, and it should not be mistaken for a deferred one.

On the first failure I check all that the user and the scheduler rely on. The three stages have been announced, `willRetry()` is true, and the text starts with `kWillSyncMessage`. The error also names the M4A path the request asked for. On disk the M4A exists and the trimmed intermediate does not. In the store, `getPendingUpload` finds the row under the id the error carries.

One failure alone does not show that the debt is stable, so I call `syncOwedUpload` again while the server is still down. It has to defer again with the same upload id, and the store must still list exactly one pending upload. A road that recorded a new row on each attempt, or dropped the row after a second failure, would pass a single-attempt test and fail this one.

For the example input I take the layout `48000: s20 .60 s20` with 2134 recorded milliseconds and the source `desktop_sys`. The forty kept frames last about 0.85 s, so the note is told `duration_sec` 1, while 2134 ms rounds up to `original_duration_sec` 3. The present lines only ever play such a session against a server that accepts it. Under the new lines the first two attempts end in deferred errors, and the third sends one creation carrying exactly these numbers.

The facts in that last creation matter because `syncOwedUpload` receives only the services, the upload id, the workspace and a path. Title, source type, durations, offset map and gaps have to come from what was stored. That is why I check each of them after the outage, and why I choose a desktop session: a source type that silently fell back to `mic` would then show. I also read the M4A before the server returns and compare the single PUT with those bytes.

Finally, the resumed upload has to settle everything. It returns `n_1`, the transcribe, summarize and embed requests each go out once, no pending upload remains, and the local note points at the packed file. I deliberately do not cover an outage at the audio PUT here, since how the engine obtains a fresh upload address on the next attempt still has to be checked. The header comment gains a sentence about the outage, and `<optional>` and `<utility>` are included for the new helper.

@@ -1,6 +1,7 @@
 // The finishing road (trim → pack → durations → sync) on the registry's real services, a store
 // on disk and a scripted server: what is packed, what the server is told, and that a recovered
-// desktop recording reaches the server as one.
+// desktop recording reaches the server as one. Also what an outage after packing leaves behind,
+// and that the owed upload goes through once the server answers again.
 #include "features/recorder/recording_finisher.h"
 
 #include "core/auth/token_storage.h"
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -138,7 +141,20 @@
                   ScriptedResponse::json(200, Json{{"notes", Json::array()}}));
   }
 
-  // The body of the one note creation the server saw.
+  // Takes note creation down: every attempt gets `answer`. The happy replies are forgotten too, so
+  // nothing past the creation can succeed by accident.
+  void scriptOutage(const ScriptedResponse& answer) {
+    server.reset();
+    server.always("POST", QStringLiteral("/v1/notes"), answer);
+  }
+
+  // Brings the server back with an empty request record.
+  void endOutage() {
+    server.reset();
+    scriptHappyServer();
+  }
+
+  // The body of the one note creation the server saw since it was last reset.
   Json createdNote() {
     const QList<RecordedRequest> creates = server.requestsTo("POST", QStringLiteral("/v1/notes"));
     // Zero creations and a repeated one are both fatal, so callers can rely on a single body.
@@ -158,6 +174,32 @@
                               vadFile(layout, number).bytes));
   }
   return paths;
+}
+
+// The stopped session s_1 over one chunk per layout, written into `dir`.
+RecordingSessionSummary recordedSession(const QString& dir, const QStringList& layouts,
+                                        const QString& sourceType, qint64 recordedMs) {
+  RecordingSessionSummary summary;
+  summary.sessionId = QStringLiteral("s_1");
+  summary.title = QStringLiteral("Rapat Anggaran");
+  summary.sourceType = sourceType;
+  summary.chunkPaths = writeChunks(dir, layouts);
+  summary.totalDurationMs = recordedMs;
+  // One gap, 500 to 750 ms, goes in with the session and has to come out unchanged in the note's
+  // audio_gaps_json.
+  summary.gaps = {AudioGapDto{500, 750, QStringLiteral("device_switch")}};
+  return summary;
+}
+
+// The SyncDeferredError the task ended with; none when it succeeded. Other errors pass through.
+template <class T>
+std::optional<SyncDeferredError> deferredErrorOf(QCoro::Task<T> task) {
+  try {
+    (void)kivo::test::waitFor(std::move(task));
+  } catch (const SyncDeferredError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,15 +250,8 @@
     // Each row gets its own folder, named after its tag with the spaces replaced, so files from
     // one row cannot satisfy another.
     Fixture f(QStringLiteral("finish_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
-    RecordingSessionSummary summary;
-    summary.sessionId = QStringLiteral("s_1");
-    summary.title = QStringLiteral("Rapat Anggaran");
-    summary.sourceType = sessionSource;
-    summary.chunkPaths = writeChunks(f.dir, layouts);
-    summary.totalDurationMs = recordedMs;
-    // One gap, 500 to 750 ms, goes in with the session and has to come out unchanged in the note's
-    // audio_gaps_json.
-    summary.gaps = {AudioGapDto{500, 750, QStringLiteral("device_switch")}};
+    const RecordingSessionSummary summary =
+        recordedSession(f.dir, layouts, sessionSource, recordedMs);
 
     RecordingFinishRequest request =
         RecordingFinishRequest::forSession(summary, kWs, f.dir + QStringLiteral("/s_1_trimmed.aac"),
@@ -285,6 +320,79 @@
     // One PUT exactly: a repeated upload of the same audio would fail here.
     QCOMPARE(uploads.size(), 1);
     QCOMPARE(uploads.first().body, readFixture(request.m4aPath));
+  }
+
+  // The server fails once the recording is packed: the audio and its one upload row stay, however
+  // often the upload is tried, and the same upload goes through when the server is back.
+  void outageLeavesTheUploadOwed_data() {
+    QTest::addColumn<bool>("dropsConnection");
+    QTest::newRow("service unavailable") << false;
+    QTest::newRow("connection dropped") << true;
+  }
+  void outageLeavesTheUploadOwed() {
+    QFETCH(bool, dropsConnection);
+    Fixture f(dropsConnection ? QStringLiteral("owed_drop") : QStringLiteral("owed_503"));
+    f.scriptOutage(dropsConnection
+                       ? ScriptedResponse::drop()
+                       : ScriptedResponse::apiError(503, QStringLiteral("SERVICE_UNAVAILABLE"),
+                                                    QStringLiteral("Service unavailable"),
+                                                    QStringLiteral("req_test"), true));
+    RecordingFinishRequest request = RecordingFinishRequest::forSession(
+        recordedSession(f.dir, QStringList{"48000: s20 .60 s20"}, QStringLiteral("desktop_sys"),
+                        2134),
+        kWs, f.dir + QStringLiteral("/s_1_trimmed.aac"), f.dir + QStringLiteral("/s_1.m4a"));
+    QList<RecordingFinishStage> stages;
+    request.onStage = [&stages](RecordingFinishStage stage) { stages.append(stage); };
+    const RecordingFinishServices services = RecordingFinishServices::fromRegistry(*f.registry);
+
+    const std::optional<SyncDeferredError> first =
+        deferredErrorOf(finishRecording(services, request));
+    QVERIFY(first.has_value());
+    QCOMPARE(stages, (QList{RecordingFinishStage::trimming, RecordingFinishStage::packing,
+                            RecordingFinishStage::syncing}));
+    QVERIFY(first->willRetry());
+    QVERIFY(first->toString().startsWith(SyncDeferredError::kWillSyncMessage));
+    QVERIFY(!first->noteId().has_value());  // the server never created one
+    QCOMPARE(first->audioPath(), request.m4aPath);
+    QVERIFY(QFile::exists(request.m4aPath));
+    QVERIFY(!QFile::exists(request.trimmedPath));
+    QVERIFY(kivo::test::waitFor(f.db->getPendingUpload(first->uploadId(), kWs)).has_value());
+
+    // Still down: the same upload stays owed, and no second one appears beside it.
+    const std::optional<SyncDeferredError> again =
+        deferredErrorOf(syncOwedUpload(services, first->uploadId(), kWs, request.m4aPath));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->uploadId(), first->uploadId());
+    QCOMPARE(kivo::test::waitFor(f.db->listPendingUploads()).size(), 1);
+    QCOMPARE(f.server.countOf("PUT", kUploadPath), 0);
+
+    const QByteArray packedAudio = readFixture(request.m4aPath);
+    f.endOutage();
+    const std::pair<QString, NoteSyncResult> resumed = kivo::test::waitFor(
+        syncOwedUpload(services, first->uploadId(), kWs, request.m4aPath));
+    QCOMPARE(resumed.first, QStringLiteral("n_1"));
+    // Only the upload's id was handed over, so these facts come from what was stored.
+    const Json body = f.createdNote();
+    QCOMPARE(QString::fromStdString(body["source_type"].get<std::string>()),
+             QStringLiteral("desktop_sys"));
+    QCOMPARE(QString::fromStdString(body["title"].get<std::string>()),
+             QStringLiteral("Rapat Anggaran"));
+    QCOMPARE(body["duration_sec"].get<int>(), 1);
+    QCOMPARE(body["original_duration_sec"].get<int>(), 3);
+    const Json map = Json::parse(body["vad_offset_map_json"].get<std::string>());
+    QCOMPARE(int(map["dropped_intervals"].size()), 1);
+    QCOMPARE(
+        Json::parse(body["audio_gaps_json"].get<std::string>()),
+        (Json::array({Json{{"start_ms", 500}, {"end_ms", 750}, {"reason", "device_switch"}}})));
+    const QList<RecordedRequest> uploads = f.server.requestsTo("PUT", kUploadPath);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().body, packedAudio);
+    QCOMPARE(f.server.countOf("POST", kNotePath + "/transcribe"), 1);
+    QCOMPARE(f.server.countOf("POST", kNotePath + "/summarize"), 1);
+    QCOMPARE(f.server.countOf("POST", kNotePath + "/embed"), 1);
+    QVERIFY(kivo::test::waitFor(f.db->listPendingUploads()).isEmpty());
+    QCOMPARE(kivo::test::waitFor(f.db->getLocalNote(QStringLiteral("n_1"), kWs))->localAudioPath,
+             std::optional<QString>(request.m4aPath));
   }
 
   // The durations when the packer reports nothing: the upload falls back to the original.
